The tests that say a refused or failing call leaves the caller's data alone would miss most stray writes. The bad-argument test never looks at the record it passes, the failing-store test looks at one word of it, and the service defaults test starts from values that a stray write could repeat. Make these tests notice a changed record. Also cover a store that fails only after a first read has succeeded, and check the record and level when the store cannot be opened. Callers rely on their record surviving a failure, so a regression must not pass unnoticed.

These tests promise that a call which fails leaves the caller's output as it was, but most of them cannot see it when that promise is broken. In RefusesBadArgumentsWithoutReachingTheStore the record starts as zeros, goes into the refused calls, and is then ignored. Only level is checked, against its preset 7. If getServiceDefaults filled the record and only then turned down the length 59, the test would still pass.

AFailingStoreLeavesTheRecordAndLevelAlone does look at the record, but only at sendCacheSize, which is marked with 5. Suppose getEffectiveSettings set receiveTimeout to 0 before the store answered. The word was already 0 because out is zero-initialised, and sendCacheSize would still be 5, so the test passes. If out starts from everyWordSet(2), receiveTimeout is 30000, the same write turns it into 0, and a comparison of the whole record fails as it should.

The end of the ServiceDefaults test has a subtler fault, because its comment claims more than the code delivers. It says that starting from service 4's defaults makes even a partial write show. However, every row of the defaults has timeouts of 0, as the loop just above asserts, and the format marker and stack buffer values are also common to all rows. A refused fillServiceDefaults that wrote only the two timeouts would write 0 over 0, and sameRecord would return true. With the marks of everyWordSet(2), the timeouts are 1998 and 30000, so the same write is caught. The comment has to change along with the starting value.

I use everyWordSet because it already exists in the test support for this purpose: it sets every word so that a lost one shows. Marking more fields by hand in each test would be longer and would still leave gaps. The seed matters, though. An odd seed sets sendBufferSize to 0xFFFFFFFF, which is kUseStackBuffer, and seed 4 sets maxSendSize to 0x7FFFFFFF, which is kNoMaxSendSize. Both are values that the defaults use. Seed 2 gives 0 and 0x80000000 for those two words, and its first word is the format marker plus 2. For the same reason I pass defaultsOf(1) as the defaults instead of zeros, so a premature copy of them writes realistic values that differ from the marks.

One failure path is not exercised by these lines at all. failEveryOperation makes the store fail from the first operation, so getEffectiveSettings never gets past a successful read. For service "1" at system "x" with no override there, the documented order is the system's override, then the global one, then the defaults. A failure on the second lookup is where an implementation could already have touched the record or the level. MemoryStore can inject this: a failure on StoreOperation::Read with an after count of 1 lets one read succeed and fails the next. I also expect exactly two Read calls, so that the test shows the failure came at the second lookup.

The test for a store that cannot be opened makes three writes and one read, and none of them hands over a settings record to fill. Adding a getEffectiveSettings call there covers that gap with the same marks. StoreSession::read returns kStoreUnavailable when opening fails, so that is the result to expect. The error text must still appear once, now across three writes and two reads, and the comment's count has to follow.

None of this loosens a check. The comparison of the whole record includes sendCacheSize, so the assertion on the value 5 is subsumed, and the level keeps its preset 7. The comparison is bytewise over the 60 bytes of the record, which is fifteen 32-bit words without padding, so it cannot fail for an unrelated reason.

The expectations rest on the documented behaviour of PerfConfig and fillServiceDefaults. The header states outright that fillServiceDefaults leaves the record alone for an unknown id. For PerfConfig, its refusals probably return before any write, since they are decided on the arguments alone. If one of the new comparisons fails, I would treat that as a defect in the library and not weaken the test.

@@ -17,7 +17,9 @@
 TEST(PerfConfig, RefusesBadArgumentsWithoutReachingTheStore) {
     FakeContext fake;
     PerfConfig config(fake.session);
-    PerfSettingsRecord record{}, defaults{};
+    // The marks differ from the defaults, so a refused call that filled the record would show.
+    const PerfSettingsRecord marked = everyWordSet(2), defaults = defaultsOf(1);
+    PerfSettingsRecord record = marked;
     uint32_t level = 7;
     // Service ids start at 0, so 19 is the first one past the report's last row, 18.
     EXPECT_EQ(config.getServiceDefaults(19, &record, kPerfRecordLength),
@@ -35,6 +37,8 @@
               results::kInvalidParameter);
     EXPECT_EQ(config.querySystemExists(nullptr, "x", nullptr), results::kInvalidParameter);
     EXPECT_EQ(config.getEnvironmentCount(nullptr), results::kInvalidParameter);
+    // Refused calls of both getServiceDefaults and getEffectiveSettings were given this record.
+    EXPECT_TRUE(sameRecord(record, marked));
     // The preset 7 shows that the refused getEffectiveSettings calls did not write the level
     // before returning.
     EXPECT_EQ(level, 7u);
@@ -45,14 +49,29 @@
     FakeContext fake;
     fake.store->failEveryOperation(results::kStoreUnavailable);
     PerfConfig config(fake.session);
-    PerfSettingsRecord defaults{}, out{};
-    // The marks 5 and 7 would be lost if the record or the level were filled in before the store
+    const PerfSettingsRecord marked = everyWordSet(2), defaults = defaultsOf(1);
+    // The marks and the 7 would be lost if the record or the level were filled in before the store
     // had answered.
-    out.sendCacheSize = 5;
+    PerfSettingsRecord out = marked;
     uint32_t level = 7;
     EXPECT_EQ(config.getEffectiveSettings("1", "x", &out, &defaults, kPerfRecordLength, &level),
               results::kStoreUnavailable);
-    EXPECT_EQ(out.sendCacheSize, 5u);
+    EXPECT_TRUE(sameRecord(out, marked));
+    EXPECT_EQ(level, 7u);
+}
+
+TEST(PerfConfig, AFailureAfterTheFirstReadLeavesTheRecordAndLevelAlone) {
+    FakeContext fake;
+    // The system has no override, so its lookup succeeds and the global one that follows fails.
+    fake.store->fail(StoreOperation::Read, {results::kStoreUnavailable, 1});
+    PerfConfig config(fake.session);
+    const PerfSettingsRecord marked = everyWordSet(2), defaults = defaultsOf(1);
+    PerfSettingsRecord out = marked;
+    uint32_t level = 7;
+    EXPECT_EQ(config.getEffectiveSettings("1", "x", &out, &defaults, kPerfRecordLength, &level),
+              results::kStoreUnavailable);
+    EXPECT_EQ(fake.store->callsOf(StoreOperation::Read).size(), 2u);
+    EXPECT_TRUE(sameRecord(out, marked));
     EXPECT_EQ(level, 7u);
 }
 
@@ -61,7 +80,14 @@
     fake.openFailure = "/nowhere/store.db: cannot create folder /nowhere";
     PerfConfig config(fake.session);
     const StoredRecord record = patternRecord(1);
-    // Three writes and a read all fail, yet the error text is expected once, so later calls must
+    const PerfSettingsRecord marked = everyWordSet(2), defaults = defaultsOf(1);
+    PerfSettingsRecord out = marked;
+    uint32_t level = 7;
+    EXPECT_EQ(config.getEffectiveSettings("1", "x", &out, &defaults, kPerfRecordLength, &level),
+              results::kStoreUnavailable);
+    EXPECT_TRUE(sameRecord(out, marked));
+    EXPECT_EQ(level, 7u);
+    // Three writes and two reads all fail, yet the error text is expected once, so later calls must
     // return the failure without printing it again.
     for (const char* id : {"0", "1", "2"})
         EXPECT_EQ(config.setOverride(id, nullptr, record.data(), kPerfRecordLength),
@@ -86,11 +112,12 @@
         // The OR is zero only when both timeouts are zero.
         EXPECT_EQ(record.sendTimeout | record.receiveTimeout, 0u);
     }
-    // The record starts with service 4's defaults, so even a partial write by the refused call
-    // would show in the comparison.
-    PerfSettingsRecord untouched = defaultsOf(4);
+    // All rows share the format marker, the stack buffers and the timeouts, so a record that began
+    // as some row's defaults would hide a write of those words. The marks differ in each of them.
+    const PerfSettingsRecord marked = everyWordSet(2);
+    PerfSettingsRecord untouched = marked;
     EXPECT_FALSE(fillServiceDefaults(kConfigurableServiceCount, untouched));
-    EXPECT_TRUE(sameRecord(untouched, defaultsOf(4)));
+    EXPECT_TRUE(sameRecord(untouched, marked));
 }
 
 }  // namespace
